The tests of the second place cover only the copy going out. Bringing a copy back before a restore has no case. Check that a good copy comes back whole, hidden and in the requested folder, and that one whose bytes differ from its record is refused, because a restore relies on it.

The opening comment describes a suite about the copy going out: read back whole, refused by a bad place, and found by its disk. The way back, secondplacecopy::copyBack, is not part of that description. Its contract is that the copy is proven by its record's SHA-256 and put in the given folder under a hidden name, with an empty local and a French reason when it cannot be made. A restore probably reads whatever local names, so a mistake there would cost more than a failed copy out.

I want one test that holds both outcomes, placed last among the slots. It needs no mounted file system: copyBack takes the path of a copy and a folder, so m_backup with its record can serve as the source, and the test can run without root. Making a fresh copy out first would be closer to real use, but it would tie this case to the outward path, and a failure would then be harder to place.

For the good copy, I pass m_backup and the folder retour. The test expects a non-empty local whose canonical parent is that folder, whose name is hidden, and whose bytes equal those of m_backup. I compare canonical paths so that a symbolic link in the temporary path cannot cause a false failure. If local is empty, the failure message is the reason itself.

For the damaged copy, I flip the lowest bit of the first byte: a first byte of 0x41 becomes 0x40, for example, while the size stays equal to the recorded one. A truncated file could be refused on its size alone, whereas this one can only be caught by the hash. The record is copied unchanged beside it, so local must be empty and reason must not be. I leave the wording of the reason unchecked, because the contract promises a reason but no particular text. The opening comment also has to mention the way back, otherwise it understates what the suite covers.

@@ -1,7 +1,8 @@
 // The copy of a good backup to a second place, on real file systems that the test mounts and
 // takes away: a copy is there only once read back whole; a full, read-only, absent, stalled or
 // removed place leaves nothing under the copy's name and the older copy untouched; the place is
-// found by its disk, never written on another disk mounted at its path.
+// found by its disk, never written on another disk mounted at its path; a copy brought back for
+// a restore is proven against its record.
 #include "localdb/stoprequest.h"
 #include "ops/backuprecord.h"
 #include "ops/secondplace.h"
@@ -309,6 +310,27 @@
         QCOMPARE(filesIn(QDir(usb).filePath(QStringLiteral("Gardebase"))), QStringList());
     }
 
+    // A copy brought back before a restore is whole, under a hidden name in the folder asked
+    // for; one whose bytes are no longer its record's is refused, even at the same size.
+    void broughtBack() {
+        const QString here = m_home.filePath(QStringLiteral("retour"));
+        QVERIFY(QDir().mkpath(here));
+        const secondplacecopy::Fetched good = secondplacecopy::copyBack(m_backup, here, nullptr);
+        QVERIFY2(!good.local.isEmpty(), qPrintable(good.reason));
+        QCOMPARE(QFileInfo(good.local).canonicalPath(), QFileInfo(here).canonicalFilePath());
+        QVERIFY2(QFileInfo(good.local).isHidden(), qPrintable(good.local));
+        QByteArray bytes = readFile(m_backup);
+        QCOMPARE(readFile(good.local), bytes);
+
+        const QString damaged = m_home.filePath(QStringLiteral("abîmée.FBK"));
+        bytes[0] = char(bytes.at(0) ^ 1);
+        writeFile(damaged, bytes);
+        QCOMPARE(backuprecord::copy(m_backup, damaged), QString());
+        const secondplacecopy::Fetched refused = secondplacecopy::copyBack(damaged, here, nullptr);
+        QCOMPARE(refused.local, QString());
+        QVERIFY(!refused.reason.isEmpty());
+    }
+
 private:
     bool mount(const QString& options, const QString& point) {
         if (!QDir().mkpath(point))
